Several icons contain lines without the dark outline that the rest of the drawing has: the waves and the red cross of the speaker signs, the links of the share sign, the chest tube of the stethoscope and the stem of the apple. White lines without an edge fade on pale buttons, and the icons look unfinished. Please give these lines a dark rim on both sides, with clean joints where lines meet or cross. The apple should cover the foot of its stem. The close, tick, lock and replay signs must look as they do today.

The icons rely on a dark outline to stand off from whatever is behind them. Filled shapes get it from the second argument of `c.fill`, usually `L`, but `c.stroke` paints a single band in a single colour. A line therefore has an outline only if the case strokes the same path twice, first wide in `pal::outline` and then narrower in its own colour. `Icon::Tick`, for example, strokes its curve at 22 and then at 13.

Five kinds of line miss the first stroke. The two waves of `Icon::SpeakerOn` are plain white strokes of width 7, and the cross of `Icon::SpeakerOff` is two plain red strokes of width 9. The links of `Icon::Share` are plain white strokes of width 7, the second tube of `Icon::Stethoscope` is a bare navy stroke of width 5, and the stem of `Icon::Apple` is a bare `pal::woodDark` stroke of width 6. Each of them sits next to a shape that does have an outline, so the omission shows.

It matters most for the signs. They are white, and the program paints button faces in several colours, among them `pal::yellow`. There the speaker body keeps its brown edge, while the waves beside it have only a weak contrast with the face.

The obvious remedy is to repeat each path with a wider dark stroke in front of it. That works for an isolated line, but not where two lines touch. `Icon::Close` already shows the reason: both dark bars have to be painted before both white ones, or the dark edge of the second bar cuts across the white of the first. The speaker cross has the same geometry, and the stethoscope tube has a related problem, because it starts at (0, 22), which is a point on the loop.

So I want the ordering rule to live in one place. A small template, `rimmedLines`, takes a number of lines, a colour, a width and a rim, plus a callable that sets the path of line `i`. It goes over all the lines once in `pal::outline` at `width + 2 * rim`, and then over all of them again in the colour at `width`. The callable runs twice for each line, because a stroke consumes the path.

I considered passing a list of point vectors instead of a callable. That would suit `c.curve`, but the waves, the shackle of the lock and the ring of the replay sign are true arcs made with `cairo_arc`, and I don't want to approximate them with points. With a callable both kinds of path go through the same code. A tiny `arcPath` helper clears the path and adds the arc, so no case can forget `cairo_new_path`.

Passing the rim separately, rather than the total width, lets the call state what a reader sees. The close sign becomes width 12 with rim 4, which gives the present 20. The tick is 13 with 4.5, which gives 22, the lock is 9 with 3.5, which gives 16, and the replay ring is 10 with 4, which gives 18. Paths, colours, widths and stroke order are all the same as now, so these four signs should come out unchanged. I move them over because they are signs with the same need, and because `Icon::Close` is the case that the helper generalises.

The speaker waves limit how thick a rim can be. Their radii are 16 and 30 around (4, 0), so on the axis the white covers x = 16.5 to 23.5 and x = 30.5 to 37.5, with a gap of 7 between them. A rim of 4, as on the close sign, would need 8 and would close the gap completely. I choose 2.5, which leaves 2 units open. At x = 25 on the axis there is nothing today, and afterwards there is outline colour. At x = 27 there is nothing before or after, so the waves still read as two.

For the red cross I take a rim of 3, which makes the dark stroke 15 wide. Its round caps at x = 12 then reach back to x = 4.5, while the outline of the speaker's flat side, which stands at x = 0, ends at x = 2. The two stay apart. On the far side the caps reach x = 47.5, still inside the box whose edge is at 50.

The share sign gets a rim of 3 around its links. Take the middle of the upper link, (-1, -13), and step 5 units sideways from it. Today that point is empty, because the white reaches only 3.5 from the centre line. With the rim it is dark, because the dark stroke reaches 6.5. The present loop also strokes a line from (-26, 0) to itself, which can leave no more than a dot under the left circle, so I ask for just the two real links. The circles still come afterwards and cover the ends.

On the stethoscope, the loop and the tube have the same colour and the same width of 5, so they can form one group with the loop's existing rim of 2.5. If the tube were rimmed on its own after the loop, its dark cap of radius 5 around (0, 22) would blot out the loop's colour on both sides of the joint. In a group, the loop's colour is painted after that cap and the joint is clean. The other end, at (20, 40), lies about 8.9 from the centre of the chest piece. Adding the half width of 5 gives just under 14, which is where the outline of the chest piece ends, so the rim does not peep out there.

The apple needs a change of order as well. The stem is now painted over the fruit, and a dark cap around its foot at (0, -26) would sit on the red as a brown blob. Painting the stem first lets the fruit and its outline cover the foot, and the leaf still goes on top. With a rim of 2 the tip rises from y = -47 to y = -49. The foods are drawn at 0.9 of the canvas width, so on a square canvas this still leaves a margin.

One limit of the technique is that the coloured stroke has to be opaque, since a translucent one would let the dark stroke beneath shine through. Every colour passed here is opaque. The comment at the head of the file describes the double stroke, so it should also say what `rimmedLines` adds to it. No signature changes, so callers keep compiling; they simply get the new edges in the affected pictures.

A test can draw onto a transparent canvas at size 100 and sample a few points. For `Icon::SpeakerOn` these are x = 25 and x = 27 on the axis, one dark and one clear. For `Icon::SpeakerOff` the crossing at (26, 0) should be red, and for `Icon::Stethoscope` a point on the loop about 4 units beside the joint should be navy. The close, tick, lock and replay signs are best compared pixel by pixel with their present pictures. If reference images exist for the speaker, share, stethoscope or apple icons, they will have to be renewed, which still has to be checked.

@@ -3,8 +3,9 @@
  * maps a box of about 100 units, centred on the origin with y pointing down, to the wanted place,
  * angle and size, and then picks the shapes by icon. Later shapes cover earlier ones, so the order
  * of the calls within a case is the stacking order. Where a line needs a rim, the same curve is
- * stroked twice, first wide in the outline colour and then narrower on top. buttonFace and
- * boardFace work in canvas pixels instead and take their proportions from the canvas size.
+ * stroked twice, first wide in the outline colour and then narrower on top; rimmedLines does so
+ * for a group of lines that may meet or cross. buttonFace and boardFace work in canvas pixels
+ * instead and take their proportions from the canvas size.
  */
 #include "Icons.h"
 
@@ -29,6 +30,31 @@
     // to the arc with a line.
     cairo_arc(c.cr(), cx, cy, r - i * band, M_PI, 2 * M_PI);
     c.stroke(cols[i], band, false);
+  }
+}
+
+// Replaces the current path with an arc from angle a0 to a1, in radians. The path is cleared first
+// because cairo_arc would join a leftover point to the arc with a line.
+void arcPath(Canvas& c, double cx, double cy, double r, double a0, double a1) {
+  cairo_new_path(c.cr());
+  cairo_arc(c.cr(), cx, cy, r, a0, a1);
+}
+
+// Strokes `count` lines of one opaque colour, each with a dark rim of `rim` units on either side.
+// path(i) sets the path of line i and is called twice per line, because a stroke consumes the path.
+// All the rims come before any of the colour, so where lines meet or cross, no rim cuts through
+// the colour of another line.
+template <typename Path>
+void rimmedLines(Canvas& c, int count, const Rgba& colour, double width, double rim, Path path) {
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int i = 0; i < count; ++i) {
+      path(i);
+      if (pass == 0) {
+        c.stroke(pal::outline, width + 2 * rim);
+      } else {
+        c.stroke(colour, width);
+      }
+    }
   }
 }
 
@@ -198,14 +224,15 @@
       c.fill(pal::red, L);
       break;
     case Icon::Stethoscope:
-      c.curve({{-22, -40}, {-26, 0}, {0, 22}, {26, 0}, {22, -40}});
-      c.stroke(pal::outline, 10);
-      c.curve({{-22, -40}, {-26, 0}, {0, 22}, {26, 0}, {22, -40}});
-      c.stroke(pal::navy.lighter(0.2), 5);
-      // This tube starts at the lowest point of the loop and ends under the chest piece, which is
-      // drawn over it.
-      c.curve({{0, 22}, {0, 34}, {20, 40}});
-      c.stroke(pal::navy.lighter(0.2), 5);
+      // The second tube starts at the lowest point of the loop, so both are stroked as one group to
+      // keep the joint free of dark edges. It ends under the chest piece, which is drawn over it.
+      rimmedLines(c, 2, pal::navy.lighter(0.2), 5, 2.5, [&](int i) {
+        if (i == 0) {
+          c.curve({{-22, -40}, {-26, 0}, {0, 22}, {26, 0}, {22, -40}});
+        } else {
+          c.curve({{0, 22}, {0, 34}, {20, 40}});
+        }
+      });
       c.circle(28, 36, 12);
       c.fill(pal::silver, L);
       c.circle(-22, -42, 5);
@@ -257,10 +284,10 @@
       c.shine(-18, -20, 8, 4);
       break;
     case Icon::Apple:
+      // The stem comes before the fruit, which covers its lower end.
+      rimmedLines(c, 1, pal::woodDark, 6, 2, [&](int) { c.curve({{0, -26}, {4, -44}}); });
       c.blob({{0, -26}, {24, -34}, {40, -8}, {30, 30}, {0, 40}, {-30, 30}, {-40, -8}, {-24, -34}});
       c.fill(pal::red, L);
-      c.curve({{0, -26}, {4, -44}});
-      c.stroke(pal::woodDark, 6);
       c.ellipse(16, -40, 12, 6, -20);
       c.fill(pal::green, 3);
       c.shine(-20, -12, 7, 12);
@@ -420,27 +447,26 @@
       c.polygon({{-40, -12}, {-22, -12}, {0, -34}, {0, 34}, {-22, 12}, {-40, 12}});
       c.fill(pal::white, L);
       if (icon == Icon::SpeakerOn) {
-        for (int i = 0; i < 2; ++i) {
-          cairo_new_path(cr);
-          // The waves have radii 16 and 30 and span 56.25 degrees above and below the axis,
-          // opening to the right.
-          cairo_arc(cr, 4, 0, 16 + 14 * i, -M_PI / 3.2, M_PI / 3.2);
-          c.stroke(pal::white, 7);
-        }
+        // The waves have radii 16 and 30 and span 56.25 degrees above and below the axis, opening
+        // to the right. At a width of 7 they stand 7 apart, and the two rims of 2.5 between them
+        // leave 2 units open.
+        rimmedLines(c, 2, pal::white, 7, 2.5, [&](int i) {
+          arcPath(c, 4, 0, 16 + 14 * i, -M_PI / 3.2, M_PI / 3.2);
+        });
       } else {
-        c.curve({{12, -16}, {40, 16}});
-        c.stroke(pal::red, 9);
-        c.curve({{12, 16}, {40, -16}});
-        c.stroke(pal::red, 9);
+        rimmedLines(c, 2, pal::red, 9, 3, [&](int i) {
+          double y = i == 0 ? 16 : -16;
+          c.curve({{12, -y}, {40, y}});
+        });
       }
       break;
     case Icon::Share:
-      // The lines are drawn in a loop of their own, before the circles, so that no line runs
-      // across a finished circle.
-      for (Pt p : {Pt{-26, 0}, Pt{24, -26}, Pt{24, 26}}) {
-        c.curve({{-26, 0}, p});
-        c.stroke(pal::white, 7);
-      }
+      // Two links run from the left circle to the right ones. They are drawn before the circles,
+      // so that no line runs across a finished circle.
+      rimmedLines(c, 2, pal::white, 7, 3, [&](int i) {
+        double y = i == 0 ? -26 : 26;
+        c.curve({{-26, 0}, {24, y}});
+      });
       for (Pt p : {Pt{-26, 0}, Pt{24, -26}, Pt{24, 26}}) {
         c.circle(p.x, p.y, 13);
         c.fill(pal::white, L);
@@ -469,33 +495,22 @@
       c.fill(pal::white, L);
       break;
     case Icon::Close:
-      // Both dark bars come before both white ones. Finishing one bar first would let the second
-      // bar's dark edge cut across its white.
-      c.curve({{-24, -24}, {24, 24}});
-      c.stroke(pal::outline, 20);
-      c.curve({{-24, 24}, {24, -24}});
-      c.stroke(pal::outline, 20);
-      c.curve({{-24, -24}, {24, 24}});
-      c.stroke(pal::white, 12);
-      c.curve({{-24, 24}, {24, -24}});
-      c.stroke(pal::white, 12);
+      // The bars form one group. Finishing one bar first would let the second bar's dark edge cut
+      // across its white.
+      rimmedLines(c, 2, pal::white, 12, 4, [&](int i) {
+        double y = i == 0 ? 24 : -24;
+        c.curve({{-24, -y}, {24, y}});
+      });
       break;
     case Icon::Tick:
-      c.curve({{-32, 0}, {-10, 24}, {34, -26}});
-      // Widths of 22 and 13 leave a dark rim of 4.5 on either side.
-      c.stroke(pal::outline, 22);
-      c.curve({{-32, 0}, {-10, 24}, {34, -26}});
-      c.stroke(pal::green, 13);
+      rimmedLines(c, 1, pal::green, 13, 4.5,
+                  [&](int) { c.curve({{-32, 0}, {-10, 24}, {34, -26}}); });
       break;
     case Icon::Lock:
-      cairo_new_path(cr);
       // The shackle is a half circle whose ends stop at y = -10, the top edge of the body, so the
       // body drawn afterwards closes it off.
-      cairo_arc(cr, 0, -10, 22, M_PI, 2 * M_PI);
-      c.stroke(pal::outline, 16);
-      cairo_new_path(cr);
-      cairo_arc(cr, 0, -10, 22, M_PI, 2 * M_PI);
-      c.stroke(pal::silver, 9);
+      rimmedLines(c, 1, pal::silver, 9, 3.5,
+                  [&](int) { arcPath(c, 0, -10, 22, M_PI, 2 * M_PI); });
       c.roundRect(-34, -10, 68, 52, 10);
       c.fill(pal::gold, L);
       c.circle(0, 10, 7);
@@ -545,14 +560,10 @@
       c.shine(-18, -18, 8, 5);
       break;
     case Icon::Replay:
-      cairo_new_path(cr);
       // The arc runs clockwise from -36 to 261 degrees, that is 297 in all, and leaves a gap of 63
       // at the upper right for the arrowhead.
-      cairo_arc(cr, 0, 0, 28, -M_PI * 0.2, M_PI * 1.45);
-      c.stroke(pal::outline, 18);
-      cairo_new_path(cr);
-      cairo_arc(cr, 0, 0, 28, -M_PI * 0.2, M_PI * 1.45);
-      c.stroke(pal::white, 10);
+      rimmedLines(c, 1, pal::white, 10, 4,
+                  [&](int) { arcPath(c, 0, 0, 28, -M_PI * 0.2, M_PI * 1.45); });
       c.polygon({{10, -44}, {36, -26}, {8, -10}});
       c.fill(pal::white, L);
       break;
